When an HTML document starts with visible text instead of a tag, the reader is meant to refuse it with the "Not an HTML file" message. If the file ends within or right after that first word, however, reading stops and nothing is logged, so a page holding a single word just comes out empty with no explanation. Such a file should get the same message, giving the position of the text.

The refusal for leading text sits too late in the loop of `read()`. `findTagStart` returns true in two situations: it has found a '<', or it has met visible text before the first tag. In the second situation it probably sets `textBeforeFirstTag_` and leaves `tagPosition_` at the text. The loop does not look at the flag yet. It first calls `SkipWhite`, then `Next`, then `FindTag`, and only then tests `textBeforeFirstTag_` together with the kind. Both `SkipWhite` and `Next` return false when the file ends, and in either case the loop breaks before it reaches the report.

Take a file named `a.html` that holds only `x`. `findTagStart` most likely consumes the `x`, `SkipWhite` finds the end of the file, and the loop breaks without a log line. With `hello` and no line end, `Next` runs into the end of the file inside the rest of the word and returns false, with the same silent result. A longer text such as `hello world, more words` gets past `Next` and is reported. So whether the user learns why the page was refused depends on how soon the file ends after its first word, which has nothing to do with the reason for refusing it.

I test `textBeforeFirstTag_` directly after `findTagStart`, before anything more is read. The token is of no use in this case, because the flag alone already decides the refusal. The alternative is to report inside the `SkipWhite` and `Next` failure branches, but that would need the same flag test twice more and would still read a token that nobody needs. With the early test, `x` in `a.html` gives an error line with `Pos: 0`, and so does `hello`. The longer text gives the line it gives today, since the position, the format and `kNotHtml` are unchanged.

The later test then only has to judge the kind of the first tag, so its condition shrinks to `kTagHtml` and `kTagComment`. Both refusals must still produce the same line, including the choice between `kLogError` for a file named as a page and `kLogDetail` for any other. I therefore put the `Report` call into a small helper, `reportNotHtml`, which takes the path and the position. A first tag that is itself cut off by the end of the file still ends the loop without this message. That is deliberate: a truncated `<HTML` is damaged, but it is not evidence of a file that is something other than HTML.

Callers get the same elements as before, because a refused file breaks out of the loop before `storeElement` in either version. What they can notice is the additional log line for these very short files. A test should read `x` and `hello` from files ending in `.html` and expect one error with position 0 for each. It should also read one of them from a file with another extension and expect the detail kind, and check that a longer leading text is still reported exactly once.

@@ -54,6 +54,13 @@
     return cache[static_cast<std::size_t>(kind)];
 }
 
+// An error for a file named as a page, a detail for any other; the path as it is on disk, so the
+// message window can open it.
+void reportNotHtml(const std::string& path, std::int32_t position) {
+    Log().Report(FileClassOf(path) == kClassHtml ? kLogError : kLogDetail, "File: %s Pos: %ld %s", path.c_str(),
+                 static_cast<long>(position), kNotHtml);
+}
+
 }  // namespace
 
 // The whole file is read before the constructor returns. A failure is logged, not thrown; the
@@ -98,6 +105,12 @@
         // Leaving the loop at any point still leads to finish(), so the elements stored before the
         // end of the file or an error are kept where possible.
         if (!findTagStart(in, firstTag)) break;
+        if (textBeforeFirstTag_) {
+            // Refused before anything more is read: the file may end within this very word, and
+            // the reads below would then leave the loop without a report.
+            reportNotHtml(path_, tagPosition_);
+            break;
+        }
         if (!tokens.SkipWhite()) break;
         bool more = false;
         if (!tokens.Next(token, more)) break;
@@ -105,11 +118,8 @@
         if (firstTag) {
             // A leading comment passes this test and clears firstTag too, so what follows it is no
             // longer checked: a file starting with a comment and then <BODY> is accepted.
-            if (textBeforeFirstTag_ || (kind != kTagHtml && kind != kTagComment)) {
-                // An error for a file named as a page, a detail for any other;
-                // the path as it is on disk, so the message window can open it.
-                Log().Report(FileClassOf(path_) == kClassHtml ? kLogError : kLogDetail, "File: %s Pos: %ld %s",
-                             path_.c_str(), static_cast<long>(tagPosition_), kNotHtml);
+            if (kind != kTagHtml && kind != kTagComment) {
+                reportNotHtml(path_, tagPosition_);
                 break;
             }
             firstTag = false;
